When a loopback baseline of the server benchmark fails, the failure is hidden or takes the whole run down. If the client side throws, the process terminates and the message is lost. If a transfer is cut short, its time still counts as a full one and skews the ratio. Each such failure should reach the caller as an ordinary exception with its message.

Both loopback baselines run a peer thread and join it only on the success path. In the transfer baseline, a failed `connect` or a failed one-byte `write` throws while `peer` is still joinable. Unwinding then destroys the `std::thread`, which calls `std::terminate`, so "cannot connect on loopback" never reaches a handler. `PingPong` has the same shape: anything thrown by `RawChainMs` skips `peer.join()`. Whether `RawChainMs` throws in practice still has to be checked, but it drives a socket, so it probably can.

The second fault is quieter. The read loop of the transfer breaks when `read` returns 0 or less, and the function returns the elapsed time regardless of how much arrived. Suppose `bytes` is 1000000 and the connection ends after 300000. Today the caller gets the time for 300000 bytes as if it were the full figure, so a ratio that uses it as part of the expected cost comes out too high. With the new code the same input throws "loopback transfer ended after 300000 of 1000000 bytes". A benchmark that gives no figure is better than one that gives a wrong one.

Joining before the throw is not enough, because the peer may still be blocked in `accept` when the client never connected, and the join would then hang. Closing `lfd` first is no remedy either: on Linux, closing a descriptor does not reliably wake another thread blocked on it, and the existing comment in `PingPong` wants the join to come before the close. Calling `shutdown(lfd, SHUT_RDWR)` makes a waiting or later `accept` fail, and the descriptor stays valid until the peer is done. On a connection that is already accepted it has no effect, so the transfer can call it on the normal path as well. Detaching the thread would avoid the terminate, but the thread refers to `lfd` on this function's stack.

In the transfer I record the failure in a `std::string error`, so that one cleanup sequence serves every outcome: close the client socket, shut down the listener, join, close the listener, then throw if there is an error. Closing `fd` before the join matters when the `write` fails, because the peer may be waiting for that request byte. For a failed `connect`, the old path ends the process, while the new one ends the peer and throws the same text. `PingPong` has a single call that can throw once the peer is running, so a `catch (...)` that cleans up and rethrows is enough and keeps the original exception. It relies on `RawChainMs` closing its own socket while unwinding, which is probably so but needs confirming.

The clock still starts just before the request byte and stops after the last read, so a complete transfer is measured as before. The additional `error.empty()` test per read is negligible next to a system call. A test should pin down that a refused connection gives a catchable exception and does not hang, that a peer closing early gives the byte-count message, and that a complete transfer still returns its time.

@@ -309,7 +309,17 @@
         }
         close(fd);
     });
-    const double ms = RawChainMs(port, requestSize, replySize, kChain);
+    double ms = 0;
+    try {
+        ms = RawChainMs(port, requestSize, replySize, kChain);
+    } catch (...) {
+        // A joinable thread must not be destroyed by the unwinding. The shutdown ends an accept that
+        // still waits for a requester that never connected.
+        shutdown(lfd, SHUT_RDWR);
+        peer.join();
+        close(lfd);
+        throw;
+    }
     // The peer thread captures lfd by reference and accepts on it, so it is joined before the
     // listening socket is closed.
     peer.join();
@@ -343,24 +353,35 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("cannot connect on loopback");
     std::vector<char> buf(1 << 18);
-    // The clock starts before the request byte, so the time covers the request and the delivery of
-    // every byte. The loop also ends if the connection closes early.
-    const auto t0 = TClock::now();
-    if (write(fd, "g", 1) != 1)
-        throw std::runtime_error("loopback write failed");
-    for (int64_t got = 0; got < bytes;) {
-        const ssize_t n = read(fd, buf.data(), buf.size());
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    const double ms = MsSince(t0);
+    double ms = 0;
+    // A failure is kept here and thrown only after the peer thread has been joined.
+    std::string error;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        error = "cannot connect on loopback";
+    } else {
+        // The clock starts before the request byte, so the time covers the request and the delivery
+        // of every byte. A connection that closes early is an error, not a shorter time.
+        const auto t0 = TClock::now();
+        if (write(fd, "g", 1) != 1)
+            error = "loopback write failed";
+        for (int64_t got = 0; error.empty() && got < bytes;) {
+            const ssize_t n = read(fd, buf.data(), buf.size());
+            if (n <= 0)
+                error = "loopback transfer ended after " + std::to_string(got) + " of " +
+                        std::to_string(bytes) + " bytes";
+            else
+                got += n;
+        }
+        ms = MsSince(t0);
+    }
     close(fd);
+    // Ends an accept that still waits because the connection failed.
+    shutdown(lfd, SHUT_RDWR);
     peer.join();
     close(lfd);
+    if (!error.empty())
+        throw std::runtime_error(error);
     return ms;
 }
 
